The tests for committed strings stop too early. The full-queue test accepts eight commits in total, which is just the number of result slots, so no slot is ever used a second time, and no test pops while commits keep arriving. A game that takes results for a whole session depends on both. Please cover results in order over repeated use of the queue and with pops between commits. Also cover a popped string while the next composition runs, a commit of text at full capacity, a commit while a reading string is shown, and the empty answers of a store without an input method.

The queue of committed strings is what the game finally receives from the input method, and the present tests look at it only over a very short life. The full-queue test commits "0" to "7", expects "0" to "6" back, and then commits and pops "8". That is eight accepted commits. The store declares `result_slots` as 8 with at most 7 results waiting, so "8" probably lands in the last slot, and the test ends before any slot is written again.

A fault in slot reuse would therefore pass. Suppose a slot kept the length of its previous string. In the present test each slot is written at most once, so there is no earlier length to keep, and each text is a single unit anyway. The same holds for a write position that failed to return to the first slot after the last one: the pop of "8" would still succeed, and the failure would come only with the next commit.

I want a test that goes round the queue with the queue full each time. Seven results per round in eight slots means that each round starts one slot before the previous one, provided that the slots are used in order. Round 0 fills slots 0 to 6, round 1 starts in slot 7 and continues from slot 0, and eight rounds cover every possible starting slot. I add one commit too many in each round, so the refusal is also checked at each of those positions.

The texts should make a wrong answer recognisable. I take the length from the round and the character from the place within the round. In round 0 the first text is eight times '0', and in round 7 it is a single '0'. Since the lengths only shrink, a leftover length or tail from an earlier round shows up as a string that is too long, and a mixed-up order shows up as the wrong digit. Random strings would give no clearer failure and would be harder to read.

Full rounds alone do not cover the ordinary case, where the game pops while the user is still typing. For that I keep one result waiting all the time: commit "0", then for each digit from "1" to "9" commit it and pop the one before. The first pass must return "0", the last must return "8", and "9" must be the one string left. These ten commits also pass the eighth slot, this time with a nearly empty queue.

Both tests need to empty the queue and compare the whole list, and so does the existing full-queue test with its hand-written pop loop. I put that into a fixture helper, `drain_results`, that returns the texts oldest first and then expects `has_result` to be false. The loop stops after `result_slots` strings, because a broken queue that never reports itself empty should fail the test and not hang the run. Comparing lists also reports a missing or surplus string together with its neighbours.

Moving the full-queue test to the helper must not weaken it. The seven kept texts are still compared in order, the queue must still be empty afterwards, and "8" must still come back alone. I can tighten it at the same time. At present the log is searched only after all eight commits, so a drop message that came too early would go unnoticed. Checking that the message is absent after "6" and present after "7" ties it to the commit that is refused.

The lifetime of a popped view is another promise without a check. The store says that the view is valid until the next commit, so starting a new composition must leave it alone. In the single-commit test I compose "next" after the pop, and then expect the view to still read "\u304B\u306A" and `has_result` to stay false. The failed pop that follows keeps its meaning, because the view still holds two units at that point and has to come back with length 0.

The capacity test ends with a composition whose tail from position 1000 is 24 units of 'c', so it is 1024 units long, but the text is never committed there. A result uses the same text record as the composition, so it should arrive uncut. I take the composed text, check its size of 1024, commit it, and expect an empty composition and exactly that string from the queue. Comparing with the text as composed avoids spelling out its three parts again.

A reading string is a second text that the store holds, and a commit must not deliver it by mistake. I show a reading again after the existing checks, under a new element 5, commit a composed word, and expect that word alone. I do not place this before the existing `end_element(4)`. A commit might conceivably clear the reading by itself, and the check that the element's end clears it would then prove less than it does today. For the same reason I assert nothing about whether the reading survives the commit.

The store without an input method is already asked for a result, for candidates and for a string, under a comment that says each query must answer as empty. `has_result` and `composing` are missing from that list, although the game probably asks them first. Both must be false, since the store promises empty state when it has no framework.

I leave two cases alone because their outcome is not settled by what I can rely on. One is a commit of an empty composition, which might or might not queue an empty string. The other is the composition after a refused commit: the fixture promises an empty one only when the queue has room. The new rounds do not depend on that, because `compose` replaces the whole text before each commit. Only the tests change here, and each expectation rests on what the store already promises or on what the present tests already establish.

@@ -48,6 +48,16 @@
     void commit(const std::u16string& text) {
         ime.compose(text);
         ime.commit();
+    }
+    // Pops every waiting result, oldest first. The bound keeps a queue that never runs empty from
+    // hanging the test; the check after the loop then fails instead.
+    std::vector<std::u16string> drain_results() {
+        std::vector<std::u16string> texts;
+        window::TextView result;
+        while (texts.size() < ImeTextStore::result_slots && store.pop_result(result))
+            texts.push_back(utf16_text(result));
+        EXPECT_FALSE(store.has_result());
+        return texts;
     }
 
     // The declaration order matters: the store is given both the allocator and the input method,
@@ -94,6 +104,8 @@
     lonely.enable(some_window);
     lonely.disable(some_window);
     window::TextView result;
+    EXPECT_FALSE(lonely.composing());
+    EXPECT_FALSE(lonely.has_result());
     EXPECT_FALSE(lonely.pop_result(result));
     EXPECT_EQ(lonely.candidates().count, 0u);
     EXPECT_EQ(lonely.string(ImeTextStore::composition_string).length, 0u);
@@ -123,6 +135,11 @@
     ASSERT_TRUE(store.pop_result(result));
     EXPECT_EQ(utf16_text(result), u"\u304B\u306A");
     EXPECT_FALSE(store.has_result());
+    // A popped view is valid until the next commit, so a composition that starts now must neither
+    // change it nor count as a result.
+    ime.compose(u"next");
+    EXPECT_EQ(utf16_text(result), u"\u304B\u306A");
+    EXPECT_FALSE(store.has_result());
     // The view still holds the two units of the earlier pop, so this also shows that a failed pop
     // empties it.
     EXPECT_FALSE(store.pop_result(result));
@@ -133,20 +150,50 @@
 // dropped with a log message; the older results stay intact and in order.
 TEST_F(ImeTextStoreTest, AFullResultQueueDropsTheNewCommit) {
     test::LogCapture log;
-    for (char16_t c = u'0'; c <= u'7'; ++c)
-        commit(std::u16string(1, c));
+    std::vector<std::u16string> kept;
+    for (char16_t c = u'0'; c <= u'6'; ++c) {
+        kept.push_back(std::u16string(1, c));
+        commit(kept.back());
+    }
+    EXPECT_FALSE(log.contains("committed string dropped"));
+    commit(u"7");
     EXPECT_TRUE(log.contains("committed string dropped"));
-    window::TextView result;
-    for (char16_t c = u'0'; c <= u'6'; ++c) {
-        ASSERT_TRUE(store.pop_result(result));
-        EXPECT_EQ(utf16_text(result), std::u16string(1, c));
-    }
-    EXPECT_FALSE(store.has_result());
+    EXPECT_EQ(drain_results(), kept);
     // Once drained, the queue takes commits again, and the dropped "7" does not turn up in front
     // of "8".
     commit(u"8");
-    ASSERT_TRUE(store.pop_result(result));
-    EXPECT_EQ(utf16_text(result), u"8");
+    EXPECT_EQ(drain_results(), (std::vector<std::u16string>{u"8"}));
+}
+
+// Seven results wait at a time in eight slots, so each round starts one slot before the previous
+// one, and eight rounds fill the queue from every slot. The texts get one unit shorter with each
+// round, so a length or tail left in a reused slot shows up.
+TEST_F(ImeTextStoreTest, AFullQueueKeepsItsOrderFromEverySlot) {
+    for (u32 round = 0; round < ImeTextStore::result_slots; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::u16string> kept;
+        for (u32 i = 0; i + 1 < ImeTextStore::result_slots; ++i) {
+            kept.push_back(
+                std::u16string(ImeTextStore::result_slots - round, char16_t(u'0' + i)));
+            commit(kept.back());
+        }
+        commit(u"one too many");
+        EXPECT_EQ(drain_results(), kept);
+    }
+}
+
+// One result is always left waiting, so every pop must give the commit before the latest. The ten
+// commits outnumber the slots.
+TEST_F(ImeTextStoreTest, PopsBetweenCommitsTakeTheOldestResult) {
+    commit(u"0");
+    window::TextView result;
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        commit(std::u16string(1, c));
+        ASSERT_TRUE(store.pop_result(result));
+        EXPECT_EQ(utf16_text(result), std::u16string(1, char16_t(c - 1)));
+        EXPECT_TRUE(store.has_result());
+    }
+    EXPECT_EQ(drain_results(), (std::vector<std::u16string>{u"9"}));
 }
 
 // While a read lock is held, a request for a write lock is accepted but put off (async), a
@@ -302,6 +349,13 @@
              [&] { return store.set_text(0, 1000, 1000, tail.data(), u32(tail.size()), &change); });
     EXPECT_EQ(composition().substr(1000), std::u16string(24, u'c'));
     EXPECT_EQ(change, (window::TextChange{1000, 1000, 1024}));
+
+    // A result holds as much as the composition, so a commit delivers the full text uncut.
+    std::u16string full = composition();
+    EXPECT_EQ(full.size(), 1024u);
+    ime.commit();
+    EXPECT_EQ(composition(), u"");
+    EXPECT_EQ(drain_results(), (std::vector<std::u16string>{full}));
 }
 
 TEST_F(ImeTextStoreTest, InsertAtSelectionQueriesOrReplacesTheSelection) {
@@ -451,6 +505,11 @@
     EXPECT_EQ(store.string(7).length, 0u);
     ime.end_element(4);
     EXPECT_EQ(store.string(ImeTextStore::reading_string).length, 0u);
+    // With a reading shown again, a commit delivers the composed text and not the reading.
+    ime.show_reading(5, u"yomi");
+    commit(u"\u8AAD\u307F");
+    EXPECT_EQ(drain_results(), (std::vector<std::u16string>{u"\u8AAD\u307F"}));
+    ime.end_element(5);
     store.update_ui_element(99); // no such element: nothing happens
 }
 
